Only two robot types are ever drawn as enemies in these tests, and only in golden images, so nothing measures whether a mirrored enemy really matches the player robot it is turned from. The measured box covers the whole robot, so a single arm or weapon sitting wrongly inside it would not show. I want every robot type checked by measurement as an enemy in each of the gallery's key poses, part by part, with a failure naming the type, the animation and the part. Existing checks and golden images must stay as they are.

The fixture has one way to measure a robot, and that is shownBounds. It goes through nine part keys, takes each part's box on the stage, skips the parts that are missing, hidden or empty, and joins the rest into one rectangle. That suits questions about the whole robot, such as how tall it is or whether it stays in its cell. It says nothing about where a single part lies.

For an enemy the single part is what matters. Suppose the head's box is x 600, y 300, width 80, height 60 and the body's box is x 590, y 350, width 100, height 120. shownBounds then gives x 590, y 300, width 100, height 170. If the head were 5 pixels further right, its right edge would be at 685, still inside the body's 690, and the joined box would be the same. A mirror check on the joined box would pass with a misplaced head.

So I want the fixture to measure one part, and shownBounds to be built on that. The per-part code already exists inside the loop: look up the component, ask its display object for its bounds, and reject it if it is invisible or has no area. Moving this into partBounds, which returns an optional rectangle, gives both callers the same rule for what counts as shown. A second copy of the rule in the new test could drift away from the first.

shownBounds has to keep its results. The nine keys stay the same and in the same order, now as the list PARTS, and the starting values of 1e9 and -1e9 stay, so a robot with no shown part still gives a width and height of -2e9. I also keep the order inside the per-part code, where getBounds is asked before visible. DisplayObject throws when two objects are not in one tree, so a part detached from the stage would raise that error today even if it were hidden, and I do not want to change that silently. For the head and body above, the joined box is again 590, 300, 100, 170.

The poses are the other thing to share. The gallery test holds its six animation and frame pairs in a local array, from idle at frame 0 to defeat at frame 35. These are the right poses for the mirror check too, because the gallery already measures robots in them, so every named part can be measured there without an error. I lift the table to KEY_POSES beside TYPES, and the gallery refers to it as its rows. The order must not change, since the shield picture depends on index 2, and I keep a comment saying so.

The new test places a player and an enemy of the same type at the same point, x 640 on the ground line 560, in the same pose. With the same x, the expected box is simple: the enemy's left edge is twice 640 minus the player's right edge, while y, width and height are equal. For a part at x 600 with width 50, the player's right edge is 650, so the enemy's part must start at 630 and end at 680. Today no test states that number for any part.

This relies on pose turning the enemy by a negative horizontal scale about the puppet's own origin, which probably holds because the enemy flag exists for that purpose. SpriteBase rounds positions to whole pixels by default, but 640 and 560 are whole already. Any rounding of the parts happens in the puppet's own space, before the mirroring, so it is the same on both sides. What remains is floating-point noise, and a tolerance of 0.01 pixels is wide enough for that and far below anything visible.

A part may be absent or hidden in some pose. The test first expects both sides to agree on whether the part is shown, because a weapon visible on the enemy alone is a fault of its own. Only when both have a box does it compare the numbers. If neither side shows a part, there is nothing to compare and the test moves on. I do not require a minimum number of shown parts, since what remains visible in a pose such as defeat is a matter for the artwork.

I considered another golden image with every type mirrored. It would need a new reference picture, and a mismatch would still leave somebody searching for the part at fault. Measured boxes need no new file, and the trace of type, animation and part key points straight to it. The existing golden images still cover drawing order and texture content, which boxes cannot.

The cost is two puppets for each of seven types and six poses, 84 in all, each taken off the stage after its comparison so that the stage does not fill up. The test draws nothing for comparison, so I think that is acceptable. Apart from the new test, partBounds and the shared PARTS and KEY_POSES lists, the only other need is the standard optional header, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,26 +131,36 @@
         framework.stage()->addChild(puppet);
         return puppet;
     }
+    /// The parts that are measured: all but the robot's shadow on the ground.
+    static inline const std::vector<std::string> PARTS = {
+        "head", "body", "armRight", "armLeft", "fistRight", "fistLeft", "weaponRight", "weaponLeft", "charge"};
+
+    /// The stage box of one part, or none when the robot lacks the part or does not show it.
+    std::optional<platform::display::Rectangle> partBounds(const Puppet& puppet, const std::string& key) const
+    {
+        // A robot type need not have every one of the parts.
+        const auto component = puppet.getComponent(key);
+        if (!component)
+            return std::nullopt;
+        auto& part = component->displayObject();
+        const auto box = part.getBounds(framework.stage().get());
+        // Hidden or empty parts must not count, since their boxes are not what is seen.
+        if (!part.visible() || box.width <= 0 || box.height <= 0)
+            return std::nullopt;
+        return box;
+    }
     /// The stage box of the robot's shown parts, its shadow on the ground apart.
     platform::display::Rectangle shownBounds(const Puppet& puppet) const
     {
         // The box starts inside out so that the first counted part sets all four sides. If no part
         // counts, the width and height come out as -2e9, which fails a minimum height check.
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (const char* key :
-             {"head", "body", "armRight", "armLeft", "fistRight", "fistLeft", "weaponRight", "weaponLeft", "charge"}) {
-            // A robot type need not have every one of these parts; a missing one is passed over.
-            const auto component = puppet.getComponent(key);
-            if (!component)
+        for (const auto& key : PARTS) {
+            const auto box = partBounds(puppet, key);
+            if (!box)
                 continue;
-            auto& part = component->displayObject();
-            const auto box = part.getBounds(framework.stage().get());
-            // Hidden or empty parts must not count, since their boxes would stretch the result
-            // beyond what is seen.
-            if (!part.visible() || box.width <= 0 || box.height <= 0)
-                continue;
-            left = std::min(left, box.x), top = std::min(top, box.y);
-            right = std::max(right, box.x + box.width), bottom = std::max(bottom, box.y + box.height);
+            left = std::min(left, box->x), top = std::min(top, box->y);
+            right = std::max(right, box->x + box->width), bottom = std::max(bottom, box->y + box->height);
         }
         return {left, top, right - left, bottom - top};
     }
@@ -192,18 +203,20 @@
 // pixels, so another type needs a wider stage.
 const std::vector<std::string> TYPES = {"basebot", "rustbot", "sparkbot", "tidebot", "mossbot", "frostbot", "bossbot"};
 
+struct RobotPose {
+    const char* animation;
+    int frame;
+};
+// The order gives the gallery's rows.
+const std::vector<RobotPose> KEY_POSES = {{"idle", 0},     {"physical_big", 14}, {"shield", 12},
+                                          {"hit_fall", 7}, {"victory", 14},      {"defeat", 35}};
+
 } // namespace
 
 TEST_F(TheRobotsDrawn, EveryRobotTypeInIdleAtContactShieldedHitInVictoryAndInDefeat)
 {
-    struct Row {
-        const char* animation;
-        int frame;
-    };
-    // The order gives the gallery's rows, and the shield picture below is tied to index 2, the
-    // "shield" row.
-    const Row rows[] = {{"idle", 0},     {"physical_big", 14}, {"shield", 12},
-                        {"hit_fall", 7}, {"victory", 14},      {"defeat", 35}};
+    // The shield picture below is tied to index 2, the "shield" row.
+    const auto& rows = KEY_POSES;
     // At two fifths of a fight's size, each robot in a cell of its own.
     constexpr double SCALE = 0.2, COLUMN = 244, ROW = 196;
     for (std::size_t column = 0; column < TYPES.size(); ++column) {
@@ -243,6 +256,32 @@
     expectStageMatches("robots_arrived.png");
 }
 
+TEST_F(TheRobotsFacing, AnEnemyMirrorsThePlayerPartByPartInEveryKeyPose)
+{
+    constexpr double X = 640, Y = 560;
+    for (const auto& type : TYPES) {
+        for (const auto& [animation, frame] : KEY_POSES) {
+            const auto player = pose(type, animation, frame, X, Y);
+            const auto enemy = pose(type, animation, frame, X, Y, true);
+            for (const auto& key : PARTS) {
+                SCOPED_TRACE(type + " " + animation + " " + key);
+                const auto own = partBounds(*player, key);
+                const auto mirrored = partBounds(*enemy, key);
+                EXPECT_EQ(own.has_value(), mirrored.has_value());
+                if (!own || !mirrored)
+                    continue;
+                // Both stand at X, so the player's right edge becomes the enemy's left edge.
+                EXPECT_NEAR(mirrored->x, 2 * X - (own->x + own->width), 0.01);
+                EXPECT_NEAR(mirrored->y, own->y, 0.01);
+                EXPECT_NEAR(mirrored->width, own->width, 0.01);
+                EXPECT_NEAR(mirrored->height, own->height, 0.01);
+            }
+            player->removeFromParent();
+            enemy->removeFromParent();
+        }
+    }
+}
+
 TEST_F(TheRobotsFacing, APhysicalShieldThrowsTheAttackBackAtTheAttacker)
 {
     ground(560, 1280);
